When a mission picture is drawn wrongly, the art generator gives no useful sign of it. A canvas whose size differs from the size listed for its picture is handed on without complaint. A rock kind that has no colour reads past the end of the colour table. An exception thrown while painting does not say which picture was being drawn.

Each of these cases should fail with a message that names the mission picture and says what is wrong, including the sizes or the rock kind involved. The pictures listed today, with their names, sizes, order, notes and looks, must stay as they are.

The mission pictures are described in two halves that nothing compares. `add_mission_art` puts a width and a height into each `Picture`, and the painter behind `draw` returns a `Canvas` with a width and a height of its own. `draw` takes no arguments, so the listed size cannot reach the painter. `flame` and `starfield` are passed as plain functions, and the rock lambda hands on only `k`. Whoever resizes a picture therefore has to change the size in two places, and forgetting one of them is an easy mistake.

At present such a mistake passes through this code silently. Suppose the flame entry is changed to 64 by 256 while its painter still returns a 64 by 128 canvas. The `Picture` then claims 256 rows, `draw` returns 128, and no line here notices. The consumer in `main.cpp` may compare the two, which still has to be checked. Even if it does, the check is cheap, and this function is the place that states the size, so it can state the contradiction as well.

The second weakness is in `rock`. It evaluates `hex(colours[kind])` with no test of `kind`, and `colours` has six entries. The loop in `add_mission_art` runs `k` from 0 to 5, so every current rock is fine. The loop bound 6 and the length of the table are independent, though. If the bound becomes 7 and nobody adds a colour, `rock(6)` reads one element past the end. That is undefined behaviour, and in practice it probably gives a rock in some arbitrary colour, or a crash with no hint of the cause.

The third gap is context. If something throws during painting, for example `std::bad_alloc` from a large canvas, its text says nothing about the picture. The painters do not know their picture names, and `rock` knows only a number. The name exists where the picture is listed, so that is where it should be attached to an error.

I therefore route every entry of `add_mission_art` through a small helper, `add_picture`, which stores a wrapped painter instead of the bare one. The wrapper calls `draw_checked`, which runs the real painter, compares the canvas with the listed width and height, and returns the canvas if they agree. Any `std::exception` on the way, including the size mismatch itself, is rethrown as a `std::runtime_error` whose text starts with the picture's name. The name is added in one place only, so the individual messages do not need to repeat it.

For the rock I keep the check beside the table it protects. `rock` works out the number of entries from `colours` itself and throws `std::out_of_range` when `kind` is negative or not below that number. Adding a colour to the table widens the accepted range without a second number to maintain, and the message reports the range that is really covered.

The obvious alternative is to let the table length drive the loop in `add_mission_art`, so that the two cannot disagree. I decide against it because it hides the opposite mistake. If someone deletes a colour, the loop would quietly list five rocks, and the game, which probably asks for these pictures by number, would miss one. With the bound left at 6 and the check inside `rock`, the same slip fails on `missions/rock-5` by name.

Another option is to pass the listed size into each painter, which would remove the duplication altogether. That changes the signature of every painter, and their design coordinates depend on the pixels per unit as well as on the size, so a new size is not automatically a correct picture. Comparing the sizes leaves the painters alone and still catches the disagreement.

Two inputs show the difference. For `rock(6)` the present code reads `colours[6]`, which does not exist. Afterwards, drawing an entry called `missions/rock-6` throws with the text "missions/rock-6: rock kind 6 has no colour, the table covers 0 to 5". For the flame listed at 64 by 256 and painted at 64 by 128, the present code returns the canvas as if all were well. Afterwards the text is "missions/flame: drawn at 64 x 128 pixels, listed at 64 x 256". A correct entry such as `missions/rock-0` still gets the canvas its painter made, because the comparison only reads the width and the height.

There are some details to get right. The wrapper outlives the call to `add_picture`, so it has to hold its own copies of the name and the painter; capturing them by value does that even though the parameters are references. The rethrow also loses the original exception type, so a `std::bad_alloc` arrives as a `std::runtime_error`. I accept that, because the wording is what helps the person running the tool. The errors appear when a picture is drawn, not when it is listed, so a run that only lists the pictures would not show them.

Nothing outside has to change. `main.cpp` calls `add_mission_art(pictures)`, and that signature stays as it is, as does the layout of `Picture`. How the tool reports an escaping exception still has to be checked. If it catches nothing, the program terminates, and common standard libraries print the message when that happens. In either case the run no longer carries on with a wrong picture.

A test can go through `add_mission_art` on an empty vector and expect twelve entries in today's order, from `missions/starfield` to `missions/rock-5`. It should then call `draw` on each entry and compare the canvas width and height with the listed ones, which pins down that no current picture trips the new checks. The failing paths sit in file-local functions, so a test cannot reach them from outside. I would try those by hand, by temporarily raising the loop bound to 7 and by altering one listed size.

@@ -1,5 +1,8 @@
 // The mission popup's pictures: the starfield that scrolls behind the rocket, the two rockets standing and
 // flying, the exhaust flame and the asteroids of the tap game (two plain rocks and four treasure rocks).
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 const Col kBlue = hex(0x3e9bff);
 const Col kGold = hex(0xffc83d);
 const Col kViolet = hex(0x8a5cf0);
+
+// A size in pixels as the error messages write it.
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Draws a picture and holds it against its entry in the list: a canvas of another size is an error, and
+// whatever goes wrong on the way is reported under the picture's name.
+Canvas draw_checked(const std::string& name, int width, int height, const std::function<Canvas()>& draw) {
+  try {
+    Canvas c = draw();
+    if (c.width() != width || c.height() != height)
+      throw std::runtime_error("drawn at " + size_text(c.width(), c.height()) + " pixels, listed at " +
+                               size_text(width, height));
+    return c;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// Lists one plain picture (no 9-slice border) whose painter is checked when it is drawn. The painter is
+// kept by value: it runs long after this call.
+void add_picture(std::vector<Picture>& out, const std::string& name, int width, int height,
+                 const std::function<Canvas()>& draw, const std::string& note) {
+  out.push_back({name,
+                 width,
+                 height,
+                 {},
+                 [name, width, height, draw] { return draw_checked(name, width, height, draw); },
+                 note});
+}
 
 // Tiles top to bottom: whatever reaches over an edge is drawn again at the other.
 Canvas starfield() {
@@ -85,6 +117,10 @@
   for (int i = 0; i < 9; ++i) points.push_back(polar(2 * kPi * i / 9.f, rng.uniform(0.55f, 0.78f)));
   const Sdf shape = grow(polygon(points), 0.06f);
   static const std::uint32_t colours[] = {0x8a7a6a, 0x6f6a80, 0xffc83d, 0x5ac8ff, 0xff6fb0, 0x5ad08a};
+  const int count = static_cast<int>(sizeof(colours) / sizeof(colours[0]));
+  if (kind < 0 || kind >= count)
+    throw std::out_of_range("rock kind " + std::to_string(kind) + " has no colour, the table covers 0 to " +
+                            std::to_string(count - 1));
   const Col base = hex(colours[kind]);
   const bool treasure = kind >= 2;
   if (treasure) c.glow(shape, base, 0.12f, 0.7f);
@@ -103,21 +139,18 @@
 }  // namespace
 
 void add_mission_art(std::vector<Picture>& out) {
-  out.push_back({"missions/starfield", 512, 1024, {}, starfield, "mission popup: the starfield, tiling top to bottom"});
-  out.push_back({"missions/rocket-fly", 256, 256, {}, [] { return rocket(false, true); }, "mission rocket, flying"});
-  out.push_back({"missions/rocket-idle", 256, 256, {}, [] { return rocket(false, false); }, "mission rocket, standing"});
-  out.push_back(
-      {"missions/rare-rocket-fly", 256, 256, {}, [] { return rocket(true, true); }, "rare mission rocket, flying"});
-  out.push_back(
-      {"missions/rare-rocket-idle", 256, 256, {}, [] { return rocket(true, false); }, "rare mission rocket, standing"});
-  out.push_back({"missions/flame", 64, 128, {}, flame, "rocket exhaust, stretched with the speed"});
+  add_picture(out, "missions/starfield", 512, 1024, starfield, "mission popup: the starfield, tiling top to bottom");
+  add_picture(out, "missions/rocket-fly", 256, 256, [] { return rocket(false, true); }, "mission rocket, flying");
+  add_picture(out, "missions/rocket-idle", 256, 256, [] { return rocket(false, false); }, "mission rocket, standing");
+  add_picture(out, "missions/rare-rocket-fly", 256, 256, [] { return rocket(true, true); },
+              "rare mission rocket, flying");
+  add_picture(out, "missions/rare-rocket-idle", 256, 256, [] { return rocket(true, false); },
+              "rare mission rocket, standing");
+  add_picture(out, "missions/flame", 64, 128, flame, "rocket exhaust, stretched with the speed");
+  // The count stands on its own: a rock without a colour in the table fails when it is drawn.
   for (int k = 0; k < 6; ++k)
-    out.push_back({"missions/rock-" + std::to_string(k),
-                   128,
-                   128,
-                   {},
-                   [k] { return rock(k); },
-                   k < 2 ? "asteroid of the tap game" : "treasure asteroid of the tap game (always pays)"});
+    add_picture(out, "missions/rock-" + std::to_string(k), 128, 128, [k] { return rock(k); },
+                k < 2 ? "asteroid of the tap game" : "treasure asteroid of the tap game (always pays)");
 }
 
 }  // namespace art
